The read and write benchmark templates for the two JSON libraries each carry their own copy of the same measuring code: preparing the input text, the timed loop, the guard against optimisation and the bytes-processed figure. The comparison is only fair while those copies stay identical, and today a reader has to compare them line by line to be sure of that. Please have the reading benchmarks share one measuring procedure and the writing benchmarks share another, so that each template states only what it measures. Benchmark names, the measured work, the throughput figures and the existing "bytes" counter must stay as they are.

There are four read templates, `read_ours`, `read_ours_value`, `read_nlohmann` and `read_nlohmann_typed`, and they all have the same body. Each one makes `text` with `json::to_json(doc)`, loops over `state`, parses, passes the result to `benchmark::DoNotOptimize` and calls `SetBytesProcessed` with `state.iterations() * text.size()`. They really differ in one expression, the parse. The one other difference is that `read_ours` also sets a counter named "bytes".

The four write templates repeat a second pattern. Each declares `size` as 0, produces a `std::string` in the loop, stores its length, passes the string to `DoNotOptimize` and reports `state.iterations() * size`. Here too one expression differs. `write_ours_value` and `write_nlohmann` also build a tree before the loop, because they are meant to time only the serialisation of a tree that already exists.

Nothing computes a wrong figure today, so this is about keeping it that way. These functions exist to be compared with each other, and a comparison is only valid if everything around the measured expression is the same. With eight copies, someone could adjust the loop or the byte count in one template and forget its counterpart. Both benchmarks would still compile and print plausible numbers, and the mistake would be hard to notice.

The comments suffer from the duplication as well. The remark that the text is made before the loop, and the one that freeing the result counts towards the time, stand only in `read_ours`, although they hold for the other three read templates too. The explanation of why `size` lives outside the loop stands only in `write_ours`. Once the loop exists in one place per direction, each remark sits next to the code it describes for every user of that code.

I therefore add two function templates, `time_read` and `time_write`. `time_read` takes the state, the document and a callable that receives the text and returns the parsed result. `time_write` takes the state and a callable without arguments that returns the written string. The existing eight templates keep their names and signatures and pass a lambda, so whatever calls them with a state and a document is unaffected.

I considered a single helper for both directions and decided against it. Reading knows its byte count before the loop starts and needs the document to make its input, while writing learns the count from its own output. A common function would need a parameter or a branch to tell the two cases apart, and that would be harder to follow than two short loops. A macro would also remove the repetition, but lambdas do the same job with ordinary type checking.

`time_read` makes the text itself instead of accepting a finished string. That way a read template has no opportunity to supply differently produced input, and both libraries get the bytes that `json::to_json` writes for the same document. `time_write` does not take the document, because two of its users serialise a tree they have prepared, and an unused document parameter would only mislead.

The "bytes" counter needs some care, since only `read_ours` sets it. Setting it inside the shared loop would add a column to the output of the other three read benchmarks, and dropping it would lose one that exists. So `time_read` returns the length of the text, `read_ours` puts that value into the counter, and the other three ignore it. The counter is still set after the loop, as it is now.

Object lifetimes are part of what is being measured, so I check them explicitly. Now `auto r = json::from_json<T>(text)` initialises `r` inside the pass, and it is destroyed at the end of that pass. With `auto r = parse(text)`, the lambda returns the parse result by value directly from the call expression, so `r` is initialised without an extra copy or move and dies at the same point. The same reasoning covers `std::string s = serialise()`.

The two typed nlohmann templates create a temporary tree in each pass, and that cost has to stay inside the loop. `nlohmann::json::parse(text).get<T>()` and `nlohmann::json(doc).dump()` move whole into their lambdas, so the tree is built and destroyed during the call, once per pass. The opposite holds for `write_ours_value` and `write_nlohmann`: their trees `v` and `j` remain local variables outside the lambda, which captures them by reference. They outlive the loop because `time_write` returns before they go out of scope.

The extra call should not distort anything. The callable is a template parameter, so the compiler knows its exact type and can probably inline it, with no type erasure of the kind `std::function` would bring. Even without inlining, it would amount to one direct call per pass, next to parsing or writing a whole document. I would still run the benchmarks before and after on the same machine as a check, since inlining decisions are up to the compiler.

As an example for reading, take a document whose text is 41,000 bytes and a run of 1,000 iterations. Today `read_ours` reports 41,000,000 bytes processed and sets "bytes" to 41,000, while `read_nlohmann` reports 41,000,000 and sets no counter. With the shared loop, `time_read` computes the same product for both and returns 41,000. `read_ours` stores that in "bytes", and `read_nlohmann` discards it, so both outputs match the present ones.

For writing, suppose nlohmann produces 42,500 bytes for a document that our writer renders in 41,000. After 1,000 iterations, `write_nlohmann` reports 42,500,000 bytes and `write_ours` 41,000,000, because each counts its own output. `time_write` takes the length from the string its callable returns, so this difference is preserved. It would be lost if the helper used one fixed length for both libraries. If no pass runs at all, `size` stays 0 and the product is 0, as it is now.

A unit test would add little here, since the results are timings. What is worth checking is that the benchmarks still build with both document types the templates are used with, that the list of benchmark names is the same, and that "bytes" appears only for the benchmarks that go through `read_ours`. Exceptions need no new handling: if nlohmann throws while parsing, the exception passes through the lambda and the helper to the same caller as before.

@@ -173,58 +173,55 @@
   return items;
 }
 
-template <class T>
-void read_ours(benchmark::State& state, const T& doc) {
+// The timed loop of the read templates, which differ only in the parse they pass in. Returns the
+// length of the text that was parsed.
+template <class T, class Parse>
+std::size_t time_read(benchmark::State& state, const T& doc, Parse parse) {
   // The text is made before the loop, so writing it is not timed.
   const std::string text = json::to_json(doc);
   for (auto _ : state) {
-    // The result dies at the end of each pass, so freeing the record counts towards the time as
-    // well.
-    auto r = json::from_json<T>(text);
+    // The result dies at the end of each pass, so freeing it counts towards the time as well.
+    auto r = parse(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  return text.size();
+}
+
+template <class T>
+void read_ours(benchmark::State& state, const T& doc) {
+  const std::size_t bytes =
+      time_read(state, doc, [](const std::string& text) { return json::from_json<T>(text); });
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 template <class T>
 void read_ours_value(benchmark::State& state, const T& doc) {
-  const std::string text = json::to_json(doc);
-  for (auto _ : state) {
-    auto r = json::parse(text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_read(state, doc, [](const std::string& text) { return json::parse(text); });
 }
 
 template <class T>
 void read_nlohmann(benchmark::State& state, const T& doc) {
-  const std::string text = json::to_json(doc);
-  for (auto _ : state) {
-    // Stops at the generic tree, which makes it the counterpart of read_ours_value.
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Stops at the generic tree, which makes it the counterpart of read_ours_value.
+  time_read(state, doc, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 template <class T>
 void read_nlohmann_typed(benchmark::State& state, const T& doc) {
-  const std::string text = json::to_json(doc);
-  for (auto _ : state) {
+  time_read(state, doc, [](const std::string& text) {
     // Parses into a tree and then converts that to T, both inside the loop, to compare with
     // read_ours, which also ends with a T.
-    T r = nlohmann::json::parse(text).get<T>();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-template <class T>
-void write_ours(benchmark::State& state, const T& doc) {
+    return nlohmann::json::parse(text).get<T>();
+  });
+}
+
+// The timed loop of the write templates, which differ only in the serialise they pass in: a
+// callable that returns the JSON text of one pass.
+template <class Serialise>
+void time_write(benchmark::State& state, Serialise serialise) {
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string s = json::to_json(doc);
+    std::string s = serialise();
     // The string is gone after the pass, so its length is kept outside. The document does not
     // change, so the last length holds for every pass.
     size = s.size();
@@ -234,41 +231,30 @@
 }
 
 template <class T>
+void write_ours(benchmark::State& state, const T& doc) {
+  time_write(state, [&doc] { return json::to_json(doc); });
+}
+
+template <class T>
 void write_ours_value(benchmark::State& state, const T& doc) {
   // The tree is built once ahead of the loop, leaving only its serialisation to be timed.
   const json::Value v = json::to_value(doc);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string s = json::to_json(v);
-    size = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  time_write(state, [&v] { return json::to_json(v); });
 }
 
 template <class T>
 void write_nlohmann(benchmark::State& state, const T& doc) {
   const nlohmann::json j = doc;
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string s = j.dump();
-    size = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  time_write(state, [&j] { return j.dump(); });
 }
 
 template <class T>
 void write_nlohmann_typed(benchmark::State& state, const T& doc) {
-  std::size_t size = 0;
-  for (auto _ : state) {
+  time_write(state, [&doc] {
     // Builds the tree anew in each pass, unlike write_nlohmann, since a caller who starts from a
     // record pays for both steps.
-    std::string s = nlohmann::json(doc).dump();
-    size = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return nlohmann::json(doc).dump();
+  });
 }
 
 void BM_catalogue_read_record(benchmark::State& s) { read_ours(s, catalogue()); }
